The APRS decoder tests check many packets, but they leave several limits of the input untested. Please cover the following:

- killed items
- courses of 1 and 360 degrees, and unknown course with unknown speed
- positions with three or four blanked digits, and blanked digits south and east
- a "!" position starting at the 40th character and at the 41st
- senders at and just over their length limits
- separators inside the payload
- packets cut off before the symbol
- wrong checksums in GGA and GLL sentences

A mistake at one of these limits would put a station in the wrong place without any test noticing. The decoder itself should stay as it is.

The decoder promises that malformed input comes back as an error text and never as a half-filled report. A promise like that tends to break at its limits: the last accepted length, the first refused one, a packet that ends one field early. The tables hold plenty of ordinary packets, but at several of these limits they check one side or neither. I want to close those gaps with expectations that follow from the decoder's declared contract and from the cases already present.

The objects show the pattern most simply. There is a killed object, `;REPEATER _111111z...`, which expects `killed` to be true, but the only item next to it is `)FIELD!5112.00N/00105.00W;day`, which is live. `PositionReport` documents `killed` for objects and items alike. If the decoder ignored the underscore after an item name, the present item case would not reveal it. The new case takes the same item and position with `_` as the terminator, and expects the name `FIELD` and `killed` set to true.

For course and speed, the report says that a course runs from 1 to 360 degrees and that 0 means unknown. An off-by-one in that range would go unnoticed unless a case sits exactly on each end. I therefore use `001/036` and `360/036`, which should give courses 1 and 360 with 36 knots. The present neighbour `.../012` has an unknown course with a known speed, so I also add `.../...`, where both fields must be absent. A decoder that turned the dots into a zero speed would fail there.

Position ambiguity needs a little arithmetic. The present cases beside the new ones pair four blanks on one axis with two or none on the other, and expect the centre of the larger box. Three blanks hide everything but the tens of minutes, so the box is ten minutes wide and its centre lies five minutes above the visible tens. For `!493 . N/0724 . W-` that gives 49 degrees 35 minutes north and 72 degrees 45 minutes west, or about 49.5833 and -72.75.

Two more ambiguity cases complete this group. With four blanks on both axes, the result is the middle of the whole degree, 49.5 and -72.5, the same values as when only one axis has four. The other case is south and east with a single blank: `4903.5 S` must give -(49 + 3.55 / 60), with the half unit added to the magnitude before the sign is applied. An implementation that added it after the sign would move the station towards the equator, and a northern latitude cannot expose that.

The search for a "!" after other text has a precise limit. The declaration of `decodePosition` allows up to 39 characters before it, so the 40th character is the last place where the position may start. A text that is merely long shows that some limit exists, but not which one. I build the text with `resize`, first to 39 characters and then to 40, and append the same position both times. The first packet must decode to 51.5 and -0.125, and the second must be an error.

I prefer building that text to writing two long literals. A reader would have to count dashes in a literal, and a slip of one character would turn the test into a check of the wrong limit. With `resize`, the two numbers that matter stand in the code. The text starts with ordinary words, so its first character should not be taken for a type of report that the decoder handles differently.

Truncation deserves a sweep instead of a few hand-picked lengths. For six forms I take a version that still lacks its symbol code: plain, timestamped, object, item, compressed and third-party. I then remove one character at a time until nothing is left. Each remainder has to be an error with a non-empty message, because the contract promises a reason. For example, `G4ABC>APRS:!5130.00N/00007.50` lacks both the hemisphere and the symbol, and its prefixes go on to lose the longitude, the latitude, the payload and finally the header.

I stop the sweep there on purpose. A packet missing only its symbol, or a compressed position without its last bytes, raises the question of how lenient the decoder means to be, and nothing in its contract answers that. I leave Mic-E and raw GPS sentences out of the sweep for the same reason: they have optional tails, so not every prefix is clearly damaged. A test should not settle such questions by accident.

The header split is worth checking through `parseMonitorLine` itself, since a successful position report says little about how the path and payload were divided. With `G4ABC-9>APRS,WIDE1-1,WIDE2-1:>a,b>c:d`, the payload contains a comma, a `>` and a second colon. It must come out as `>a,b>c:d`, while the path has exactly two entries. A direct packet with a message payload then checks that the path is empty and that the leading colon of the payload survives.

The sender table needs both sides of two lengths. On the air, the base callsign has at most six characters, so `G4ABCD` passes while `G4ABCDE` passes only under the APRS-IS rule. In that rule, nine characters is the total including the hyphen, so `DL1ABC-15` is accepted and `DL1ABCD-15`, at ten, is refused by both origins. `VE3ABCDEFG` is also ten characters long but has no SSID, so it checks the total without involving the hyphen.

Two further senders cover the remaining shapes. An empty sender must be refused everywhere. `G4ABC-1S` mixes a digit and a letter in its SSID, which the APRS-IS rule allows and the radio rule does not. A parser that read only the leading digit would take it for SSID 1 and wrongly accept it from the air. All of these fit the existing loop, which already compares both origins for each row.

For raw GPS, the refused sentences nearby include an RMC with the checksum `*00`, but the GGA and GLL entries beside it are refused for having no valid fix. I add a GGA with fix quality 1 and the checksum `*46`. The neighbouring sentence with quality 0 carries the same `*46`, and the two differ in that one character, so the checksum cannot be right for both. The GLL gets `*00`, where the XOR of its characters is 0x31. An RMC that ends after its latitude checks that a missing longitude is an error.

All of this stays in the test file, and no present check is dropped or loosened. I reuse the existing tables wherever a row expresses the case, and write separate tests only where a row cannot, namely for the computed text, the prefix sweep and the parsed header. The expectations come from the documented limits, so a failure would point to a disagreement between the decoder and its own description. That should then be resolved in the decoder, not by relaxing the case.

@@ -48,6 +48,8 @@
        false},
       {"G4ABC>APRS:;REPEATER _111111z5104.50N/00118.00Wr", Kind::Object, "REPEATER", 51.075, -1.3, {}, {}, {}, true},
       {"G4ABC>APRS:)FIELD!5112.00N/00105.00W;day", Kind::Item, "FIELD", 51.2, -1.0833333333333333, {}, {}, {}, false},
+      // An item is killed by "_" after its name, as an object is.
+      {"G4ABC>APRS:)FIELD_5112.00N/00105.00W;", Kind::Item, "FIELD", 51.2, -1.0833333333333333, {}, {}, {}, true},
       // Compressed: the example of the protocol reference, 49 30 N 72 45 W, 88 degrees.
       {"G4ABC>APRS:!/5L!!<*e7>7P[", Kind::Station, "G4ABC", 49.5, -72.75, 88, std::pow(1.08, 47) - 1, {}, false},
       // Compressed with the altitude in cs (GGA fix): 1.002^4610 feet.
@@ -81,6 +83,10 @@
        false},
       // A weather station: its wind is not a course and speed.
       {"G4WX>APRS:@092345z5130.00N/00007.50W_090/010g015t068", Kind::Station, "G4WX", 51.5, -0.125, {}, {}, {}, false},
+      // Both ends of the course range; course and speed both unknown.
+      {"G4ABC>APRS:!5130.00N/00007.50W>001/036", Kind::Station, "G4ABC", 51.5, -0.125, 1, 36.0, {}, false},
+      {"G4ABC>APRS:!5130.00N/00007.50W>360/036", Kind::Station, "G4ABC", 51.5, -0.125, 360, 36.0, {}, false},
+      {"G4ABC>APRS:!5130.00N/00007.50W>.../...", Kind::Station, "G4ABC", 51.5, -0.125, {}, {}, {}, false},
       // Course unknown, speed known; lower-case hemispheres.
       {"G4ABC>APRS:!5130.00N/00007.50W>.../012", Kind::Station, "G4ABC", 51.5, -0.125, {}, 12.0, {}, false},
       {"G4ABC>APRS:!5130.00n/00007.50w>", Kind::Station, "G4ABC", 51.5, -0.125, {}, {}, {}, false},
@@ -90,6 +96,11 @@
       // Ambiguity of different levels in latitude (2) and longitude (4): the larger box.
       {"G4ABC>APRS:!4903.  N/072  .  W-", Kind::Station, "G4ABC", 49.5, -72.5, {}, {}, {}, false},
       {"G4ABC>APRS:!49  .  N/07201.75W-", Kind::Station, "G4ABC", 49.5, -72.5, {}, {}, {}, false},
+      // Three blanks: the centre of ten minutes; four on both axes: of the degree.
+      {"G4ABC>APRS:!493 .  N/0724 .  W-", Kind::Station, "G4ABC", 49 + 35.0 / 60, -(72 + 45.0 / 60), {}, {}, {}, false},
+      {"G4ABC>APRS:!49  .  N/072  .  W-", Kind::Station, "G4ABC", 49.5, -72.5, {}, {}, {}, false},
+      // South and east: the centre lies away from the equator and Greenwich.
+      {"G4ABC>APRS:!4903.5 S/07201.75E-", Kind::Station, "G4ABC", -(49 + 3.55 / 60), 72 + 1.75 / 60, {}, {}, {}, false},
       // !DAO!: a third decimal of the minutes (upper-case datum), or base-91
       // values spread over a hundredth of a minute (lower-case datum).
       {"G4ABC>APRS:!5130.00N/00007.50W>!W47!",
@@ -276,6 +287,62 @@
   EXPECT_DOUBLE_EQ(*r.latitude, 51.5);
 }
 
+// "!" starts a position after up to 39 characters of other text, so the 40th
+// character is the last place for it.
+TEST(AprsDecoder, PositionAfterOtherTextStartsByTheFortiethCharacter) {
+  const std::string header = "G4ABC>APRS:";
+  const std::string position = "!5130.00N/00007.50W>";
+  std::string text = "TheNet X1J4 (BBS)";
+
+  text.resize(39, '-');
+  const auto last = decodeMonitorLine(header + text + position);
+  ASSERT_TRUE(std::holds_alternative<PositionReport>(last)) << std::get<DecodeError>(last).message;
+  const auto& r = std::get<PositionReport>(last);
+  ASSERT_TRUE(r.latitude && r.longitude);
+  EXPECT_NEAR(*r.latitude, 51.5, 1e-5);
+  EXPECT_NEAR(*r.longitude, -0.125, 1e-5);
+
+  text.resize(40, '-');
+  EXPECT_TRUE(std::holds_alternative<DecodeError>(decodeMonitorLine(header + text + position)));
+}
+
+// The first colon ends the header; what follows is payload, separators too.
+TEST(AprsDecoder, HeaderEndsAtTheFirstColon) {
+  const auto routed = parseMonitorLine("G4ABC-9>APRS,WIDE1-1,WIDE2-1:>a,b>c:d");
+  ASSERT_TRUE(std::holds_alternative<MonitorPacket>(routed)) << std::get<DecodeError>(routed).message;
+  const auto& p = std::get<MonitorPacket>(routed);
+  EXPECT_EQ(p.source, "G4ABC-9");
+  EXPECT_EQ(p.destination, "APRS");
+  ASSERT_EQ(p.path.size(), 2u);
+  EXPECT_EQ(p.path[0], "WIDE1-1");
+  EXPECT_EQ(p.path[1], "WIDE2-1");
+  EXPECT_EQ(p.payload, ">a,b>c:d");
+
+  const auto direct = parseMonitorLine("G4ABC>APRS::G4XYZ    :a message");
+  ASSERT_TRUE(std::holds_alternative<MonitorPacket>(direct)) << std::get<DecodeError>(direct).message;
+  EXPECT_TRUE(std::get<MonitorPacket>(direct).path.empty());
+  EXPECT_EQ(std::get<MonitorPacket>(direct).payload, ":G4XYZ    :a message");
+}
+
+// Cut off anywhere before the symbol code, a packet is an error with a reason.
+TEST(AprsDecoder, PositionsCutShortAreErrors) {
+  const char* longest[] = {
+      "G4ABC>APRS:!5130.00N/00007.50",
+      "G4ABC>APRS:/092345z5130.00N/00007.50",
+      "G4ABC>APRS:;REPEATER *111111z5104.50N/00118.00",
+      "G4ABC>APRS:)FIELD!5112.00N/00105.00",
+      "G4ABC>APRS:!/5L!!<*e7",
+      "G4ABC>APRS:}G4XYZ>APRS,TCPIP,G4ABC*:!5130.00N/00007.50",
+  };
+  for (const char* line : longest) {
+    for (std::string part = line; !part.empty(); part.pop_back()) {
+      const auto result = decodeMonitorLine(part);
+      const auto* error = std::get_if<DecodeError>(&result);
+      EXPECT_TRUE(error != nullptr && !error->message.empty()) << part;
+    }
+  }
+}
+
 TEST(AprsDecoder, SendersFollowTheRuleOfTheirOrigin) {
   const struct {
     const char* sender;
@@ -287,6 +354,16 @@
       {"DL1ABCD-1", false, true},  {"DL1ABCDE-1", false, false}, {"G4ABC-", false, false},
       {"-1", false, false},        {"G4ABC-1-2", false, false},  {"g4abc", false, false},
       {"G4ABC-ABC", false, false},
+      // At the length limits and one beyond: 6 before the SSID on the air,
+      // 9 in all on APRS-IS.
+      {"G4ABCD", true, true},
+      {"G4ABCDE", false, true},
+      {"DL1ABC-15", true, true},
+      {"DL1ABCD-15", false, false},
+      {"VE3ABCDEFG", false, false},
+      // No sender at all; an SSID that only starts like a number.
+      {"", false, false},
+      {"G4ABC-1S", false, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.sender);
@@ -336,6 +413,10 @@
       "G4GPS>GPS:$GPRMC,123519,V,4807.038,N,01131.000,E,022.4,084.4,230394,003.1,W*7D",
       "G4GPS>GPS:$GPGGA,123519,4807.038,N,01131.000,E,0,08,0.9,545.4,M,46.9,M,,*46",
       "G4GPS>GPS:$GPGLL,4916.45,N,12311.12,W,225444,V",
+      // A valid fix with a wrong checksum, and a sentence cut before its longitude.
+      "G4GPS>GPS:$GPGGA,123519,4807.038,N,01131.000,E,1,08,0.9,545.4,M,46.9,M,,*46",
+      "G4GPS>GPS:$GPGLL,4916.45,N,12311.12,W,225444,A*00",
+      "G4GPS>GPS:$GPRMC,123519,A,4807.038,N",
       "G4GPS>GPS:$GPGGA,123519,4807.038,N,01131.000,E,99999999999,08,0.9,545.4,M,46.9,M,,",  // no such fix
       "G4GPS>GPS:$GPRMC,123519,A,4807.038,X,01131.000,E,,,230394,,",
       "G4ULT>APRS:$ULTW0031003702CE0069----000086A00001----011901CC00000005",
